The shell windows tests leave several documented promises unchecked. Please cover these cases: a view created after windows have opened shows them with the same cookies; a remaining window keeps its cookie when another leaves; a window that is revoked and registered again joins at the end; a handler finds the list already changed when it runs, with a view's OnChange following its own registration or revocation event; and a handler may register another window. Applications rely on these rules to match cookies to windows, so a regression should fail a test. Existing checks stay.

TShellWindows keeps one list per process, and its header promises more than the present checks cover. Every view shows the same windows in registration order, each view runs its cookie event and then OnChange once the list has changed, and a handler may itself register a window. An application that keeps its own table keyed by cookie depends on all of this, so I want these promises to be stated as tests.

The checks around the revocation of `a` show the gap well. They compare `urls(first)` with the one remaining address and compare `heard` with one "first-" entry and one "second" entry. The "first-" entry comes from one view and the "second" entry from another, so this comparison gives the order between two views. It does not give the order of the two events inside a single view. It also says nothing about which cookie the remaining window now has.

Suppose `a` has cookie 11 and `b` has cookie 12. After `a` is revoked, the address check expects only `data:text/html,b`. If the list removed the address but left the cookies shifted, so that index 0 still answered 11, that address check would pass all the same. Comparing the full cookie list with `{b.cookie}`, which is `{12}` here, makes such a mistake visible at once.

For that I want a helper beside `urls` that collects `Cookie(i)` for every index. Calling `Cookie(0)`, `Cookie(1)` and so on in each test would also work, but it would not notice an extra entry unless `Count` were checked too. A vector comparison checks length, order and values together, and it reads like the address comparisons that are already there.

The view created late fits into the first test, because two windows are already open there and their cookies are known. I call it `late`, create it after `a` and `b`, and expect the same addresses as `first` and the cookies of `a` and `b` in order. It has no handlers, so it adds nothing to `heard` and the existing event expectations remain valid. It also lives through the revocation of `a`, which makes it the natural view for checking that `b` keeps its cookie.

`stand_in` needs a small addition. Its constructor can leave registration to the test, but a test that then calls `Register` directly has to store the returned cookie by itself, otherwise `cookie` stays 0. I give the fixture an `open` method that registers the window and stores the cookie, and the constructor uses the same method. The constructor's two modes behave as before, and a window that was revoked can be opened again with its `cookie` up to date.

The event test puts all three handlers on one view and records the event together with the cookies the handler finds. With `page` at 11 and `popup` at 12, opening both and revoking `page` must give "+11", "change", "+12", "change", "-11", "change". The lists found must be `{11}` twice, `{11, 12}` twice and `{12}` twice. An implementation that told its views before removing the window would give `{11, 12}` at the fifth entry and fail. One that ran OnChange first would fail on the event order.

Lifetime needs care in that test. The destructor of `stand_in` revokes the window, so `popup` still raises events while the test function is being left. The two vectors and the recording lambda are therefore declared before the windows and are destroyed after them. The view is declared first of all, so it also outlives both windows. The expectations run before any of this, so the late events cannot affect them.

For a handler that opens a window, the handler first records the cookie it receives and opens the pop-up only when that is the first one. Without this condition, the pop-up's own event would call `open` again from inside its registration. `Register` is documented to return the existing cookie in that case, but that is not what this test is about. After `page.open()` returns, both views must list `page` before `popup`, and `heard` must hold the same two cookies in that order. I do not state how a second view's events interleave with the nested registration, because the header does not define it.

The reopening test revokes the first of two windows, opens it again and expects the order `b`, `a`, since the list follows registration order. It also requires the two cookies to differ and to match their windows. I deliberately do not require the reopened window's cookie to differ from its earlier one. The header calls a cookie unique in the process, which probably rules out reuse, but I would want to check that reading against the implementation before a test insists on it. Everything the new checks do expect follows from the header's own text, so they should hold for the library as it stands.

@@ -16,8 +16,10 @@
  public:
   // Passing false leaves registration to the test, so it happens where its events can be watched.
   explicit stand_in(std::u16string url, bool registered = true) : url_(std::move(url)) {
-    if (registered) cookie = TShellWindows::Register(this);
+    if (registered) open();
   }
+  // Registers the window, for the first time or again after a Revoke, and keeps its cookie.
+  void open() { cookie = TShellWindows::Register(this); }
   // Revoking an already revoked window is allowed and returns false.
   ~stand_in() override { TShellWindows::Revoke(this); }
   UnicodeString LocationURL() const override { return url_; }
@@ -31,6 +33,12 @@
 std::vector<std::u16string> urls(const TShellWindows& w) {
   std::vector<std::u16string> out;
   for (int i = 0; i < w.Count(); ++i) out.push_back(w.Item(i)->LocationURL());
+  return out;
+}
+
+std::vector<int> cookies(const TShellWindows& w) {
+  std::vector<int> out;
+  for (int i = 0; i < w.Count(); ++i) out.push_back(w.Cookie(i));
   return out;
 }
 
@@ -51,6 +59,10 @@
     EXPECT_EQ(second.Item(1)->LocationName(), u"Page data:text/html,b");
     EXPECT_EQ(first.Cookie(0), a.cookie);
     EXPECT_NE(a.cookie, b.cookie);
+    // A view made after the windows opened shows them too, with the same cookies.
+    TShellWindows late(nullptr);
+    EXPECT_EQ(urls(late), urls(first));
+    EXPECT_EQ(cookies(late), (std::vector<int>{a.cookie, b.cookie}));
     // Registering the same window again returns its cookie and raises no event.
     EXPECT_EQ(TShellWindows::Register(&a), a.cookie);  // again: no change, no event
     // Per window, the first view's registration event comes before the second view's OnChange.
@@ -60,6 +72,8 @@
     EXPECT_TRUE(TShellWindows::Revoke(&a));
     EXPECT_FALSE(TShellWindows::Revoke(&a));
     EXPECT_EQ(urls(first), (std::vector<std::u16string>{u"data:text/html,b"}));
+    // The window that stays keeps its cookie.
+    EXPECT_EQ(cookies(late), (std::vector<int>{b.cookie}));
     EXPECT_EQ(heard, (std::vector<std::string>{"first-" + std::to_string(a.cookie), "second"}));
   }
   EXPECT_EQ(first.Count(), 0);
@@ -93,5 +107,55 @@
   EXPECT_EQ(urls(closer), (std::vector<std::u16string>{u"file:///page.html"}));
 }
 
+TEST(ShellWindowsTest, HandlersFindTheListAlreadyChangedAndOnChangeComesLast) {
+  TShellWindows view(nullptr);
+  // Each event, and the cookies listed when its handler ran. Declared before the windows, as
+  // their destructors still raise events.
+  std::vector<std::string> heard;
+  std::vector<std::vector<int>> found;
+  auto note = [&](const std::string& event) {
+    heard.push_back(event);
+    found.push_back(cookies(view));
+  };
+  view.OnWindowRegistered = [&](TObject*, int c) { note("+" + std::to_string(c)); };
+  view.OnWindowRevoked = [&](TObject*, int c) { note("-" + std::to_string(c)); };
+  view.OnChange = [&](TObject*) { note("change"); };
+  stand_in page(u"file:///page.html");
+  stand_in popup(u"file:///popup.html");
+  EXPECT_TRUE(TShellWindows::Revoke(&page));
+  const int p = page.cookie, q = popup.cookie;
+  EXPECT_EQ(heard, (std::vector<std::string>{"+" + std::to_string(p), "change",
+                                             "+" + std::to_string(q), "change",
+                                             "-" + std::to_string(p), "change"}));
+  EXPECT_EQ(found, (std::vector<std::vector<int>>{{p}, {p}, {p, q}, {p, q}, {q}, {q}}));
+}
+
+TEST(ShellWindowsTest, AReopenedWindowJoinsAtTheEnd) {
+  TShellWindows view(nullptr);
+  stand_in a(u"file:///a.html");
+  stand_in b(u"file:///b.html");
+  EXPECT_TRUE(TShellWindows::Revoke(&a));
+  a.open();
+  EXPECT_EQ(urls(view), (std::vector<std::u16string>{u"file:///b.html", u"file:///a.html"}));
+  EXPECT_EQ(cookies(view), (std::vector<int>{b.cookie, a.cookie}));
+  EXPECT_NE(a.cookie, b.cookie);
+}
+
+TEST(ShellWindowsTest, AHandlerMayOpenAnotherWindow) {
+  TShellWindows opener(nullptr), other(nullptr);
+  std::vector<int> heard;
+  stand_in page(u"file:///page.html", false);
+  stand_in popup(u"file:///popup.html", false);
+  opener.OnWindowRegistered = [&](TObject*, int c) {
+    heard.push_back(c);
+    // Only page opens the pop-up; the pop-up's own event does not.
+    if (heard.size() == 1) popup.open();
+  };
+  page.open();
+  EXPECT_EQ(heard, (std::vector<int>{page.cookie, popup.cookie}));
+  EXPECT_EQ(cookies(opener), heard);
+  EXPECT_EQ(cookies(other), heard);
+}
+
 }  // namespace
 }  // namespace xum
